The cause announced with the first failed write is wrong in two cases. When the file is a symbolic link to a file in another folder, the link's folder and disk are judged, so a full disk behind the link goes unrecognised, and a full or locked disk at the link gets the blame. A folder that may be written but not entered is not recognised as not writable, although no file can be created in it. The cause should describe the place where the write really goes, because the agent acts on it. The announced path stays as the writer reported it.

CauseOf turns a bare path into the reason a write failed. It asks the gate about the path, finds the nearest existing folder with ExistingFolder(path), calls statvfs on that folder, and checks folder and file with RefusedByModes. Each step rests on the path as the writer spelled it. That is right for an ordinary file and wrong when the last component is a symbolic link.

Opening a link for writing follows it, so the bytes go to the target's disk. ExistingFolder(path) takes absolutePath(), which only strips the file name and leaves me with the folder that holds the link. The existing file check is better off, since both QFileInfo::exists and ::access follow links. The result is a mixture: the file's modes come from the target, while the folder's modes and the free space come from the link's side.

Take /home/u/app.log as a link to /mnt/data/app.log, with 50 GB free in /home and 0 bytes free on /mnt/data. Today the folder is /home/u, the free space is far above the 1048576 bytes of kNearlyFullBytes, and the full disk is missed. If the target is resolved first, the folder is /mnt/data, 0 is below the limit, and the disk counts as full. The opposite error exists too: if /home/u may not be written but the target's folder may, today's answer is NotWritable for a folder the write never touches.

The second weakness is in RefusedByModes, which asks ::access for W_OK only. That suffices for a file, but creating or opening an entry in a folder also takes the search right. For a folder of mode 0600 owned by an ordinary user, access with W_OK returns 0, so the function says that nothing is refused. QFileInfo::exists does not help, because it cannot look into such a folder and returns false. Asking for W_OK | X_OK makes access fail with EACCES, which the function already treats as a refusal, and the cause becomes NotWritable. The file itself must still be asked for W_OK alone, since a settings file has no execute bit, so the rights become a parameter.

The two cases belong together because a link can lead into a folder that cannot be entered. Once the link is resolved, the folder check has to recognise that folder, or the answer is still wrong for the place where the write goes.

For the links, canonicalFilePath() is the obvious candidate, but it returns an empty string when the file does not exist. A link whose target has not been created yet, or whose target folder has disappeared, is exactly a case where a write may fail. I therefore follow the links one at a time with symLinkTarget(), which gives a path whether or not anything is there, and let ExistingFolder climb from that path as it does for any other missing file.

A relative target needs some care. The system counts it from the folder the link really lives in, while Qt cleans up ".." in the path text. If /home/u/logs is itself a link to /mnt/data/logs, and app.log in it points to ../big/app.log, the right answer is /mnt/data/big/app.log and not /home/u/big/app.log. Taking the canonical path of the link's folder before reading the target settles this. That folder exists whenever the link was found in it, so the canonical path is normally available.

Links can also form a circle, so the following has to be bounded. I allow 40 links; if the path is still unresolved after that, I fall back to the absolute form of the reported path, which means the link's own folder is judged as it is today. A link may also disappear between the check and the reading of its target, in which case the target comes back empty. I then keep the last path I had, because an empty path must not reach ExistingFolder.

The gate deserves the same attention. One writer in the utility code asks Refuses about a `target` and then calls Report with `path`, so the two can probably differ when a link is involved. CauseOf should therefore ask the gate about the reported path first, and then about the resolved one. Whatever the gate refuses under the reported path gives the same cause as now. I leave Refuses alone, because it answers for exactly the path its caller names.

Report needs no new logic. It still passes the reported path and reason to S_FirstFailure, which the client's notice is connected to, so only the cause can differ for the user. CauseOf is still called immediately and not in the queued call, which now matters for links as well, and the comment there should say so.

Tests should pin down a link into a folder the gate calls full, expecting DiskFull although the link lies elsewhere, and a link to a missing file in a folder without write permission, expecting NotWritable. A folder of mode 0600 should also give NotWritable, but that test must run as an ordinary user, because root passes the access check. A pair of links pointing at each other in a healthy writable folder should return an answer and not hang. Ordinary files keep their cause unless their folder lacks the search right, since their resolved path is simply their absolute path.

@@ -21,11 +21,36 @@
 // log entry does not fit.
 constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
-bool RefusedByModes(const QString& path)
+// Symbolic links followed to a file before they count as a circle.
+constexpr int kMostLinks = 40;
+
+// Whether the path is there but may not be used with those rights (W_OK, X_OK).
+bool RefusedByModes(const QString& path, int rights)
 {
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+    if (::access(QFile::encodeName(path).constData(), rights) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Where a write of the path ends up: the file behind its symbolic links,
+// whether that file is there or not. The path itself if they form a circle.
+QString LandingPath(const QString& path)
+{
+    const QString start = QFileInfo(path).absoluteFilePath();
+    QString landing = start;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo file(landing);
+        if (!file.isSymLink())
+            return landing;
+        // A relative target counts from the folder the link really is in.
+        const QString folder = file.absoluteDir().canonicalPath();
+        const QString target = QFileInfo(QDir(folder).filePath(file.fileName())).symLinkTarget();
+        // The link went away meanwhile.
+        if (folder.isEmpty() || target.isEmpty())
+            return landing;
+        landing = target;
+    }
+    return start;
 }
 
 // The nearest folder of the path that is there.
@@ -59,7 +84,8 @@
     // Not into the log: its own writes may be what fails.
     std::fprintf(stderr, "write failed: %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
     std::fflush(stderr);
-    // Judged now, while the folder is as the writer met it.
+    // Judged now, while the folder and any links to the file are as the
+    // writer met them.
     const Cause cause = CauseOf(path);
     QMetaObject::invokeMethod(
         this, [this, path, reason, cause] { emit S_FirstFailure(path, reason, cause); }, Qt::QueuedConnection);
@@ -67,14 +93,18 @@
 
 DiskWriteAlarm::Cause DiskWriteAlarm::CauseOf(const QString& path) const
 {
+    // A link's own folder and disk tell nothing about the write.
+    const QString landing = LandingPath(path);
+    // The writer may have asked the gate by either name.
     Cause gated = Cause::Other;
-    if (Gated(path, &gated))
+    if (Gated(path, &gated) || Gated(landing, &gated))
         return gated;
-    const QString folder = ExistingFolder(path);
+    const QString folder = ExistingFolder(landing);
     struct statvfs disk = {};
     const bool known = ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0;
-    if ((known && (disk.f_flag & ST_RDONLY) != 0) || RefusedByModes(folder)
-        || (QFileInfo::exists(path) && RefusedByModes(path)))
+    // A file in the folder takes the right to enter it besides writing it.
+    if ((known && (disk.f_flag & ST_RDONLY) != 0) || RefusedByModes(folder, W_OK | X_OK)
+        || (QFileInfo::exists(landing) && RefusedByModes(landing, W_OK)))
         return Cause::NotWritable;
     // Room for what the owner may write, or no file entry left.
     const bool full = qint64(disk.f_bavail) * qint64(disk.f_frsize) < kNearlyFullBytes
